A loopback server can listen on port 80, but `HostCheck::allowed` then turns away ordinary clients. HTTP clients leave the default port out of the Host header, so opening `http://localhost/` sends `Host: localhost`, and the check accepts only a name with the port spelled out. On port 80, please accept the listen address and the loopback names without a port as well, in any letter case. `localhost:80` must keep working there. On any other port, a Host without the port must still be refused, and names that are not the server's own stay refused on port 80 too.

`HostCheck::allowed` lowercases the Host header and compares it with complete strings. The first is `listen_ + ":" + port_`, and the others are each entry of `kLoopbackNames` joined to the port in the same way. The comment above the comparison states the consequence: a Host without the port never matches. That is right for a port such as 8080, because a client has to put a non-default port into the header.

Port 80 is the exception. It is the default for `http`, and browsers and common HTTP clients drop a default port when they build the Host header, even if the user typed it in the address. A server listening on 127.0.0.1 with port 80 therefore receives `Host: localhost` or `Host: 127.0.0.1`, while the present code only looks for `localhost:80` and `127.0.0.1:80`. The server code calls `allowed` on the request's `host` header before it goes on, so such a server turns away the very clients it is meant for.

The rule I want is that a host names this server if it is one of the server's names followed by a colon and the port, or the name alone when the port is 80. I put this into one helper, `names_server`, in the anonymous namespace, and call it for `listen_` and for each loopback name. Adding a second comparison beside each existing one would also work, but it would state the default-port rule twice, and the two copies could drift apart. The helper also compares views, so the joined strings are no longer built for every request.

Another option is to append `:80` to any Host that lacks a port and keep the old comparisons. That first requires deciding whether a port is present, and `[::1]` contains colons of its own, so searching for a colon would give the wrong answer. Starting from the known name avoids parsing: once `host` starts with `name`, only the remainder matters, and the brackets are simply part of the name. I leave 443 out, because this is a plain `http` server and a bare name in its Host header means port 80.

With port 80 and the header `LocalHost`, the present code lowercases it to `localhost`, compares it with `127.0.0.1:80`, `localhost:80` and `[::1]:80`, and returns false. With the helper, the remainder after `localhost` is empty and the port equals `kDefaultHttpPort`, so the result is true. With port 8080 the same header also leaves an empty remainder, but `8080` is not the default, so the answer stays false. `localhost:8080` on that server leaves `:8080`, which matches as it does today.

A prefix test needs care, because a longer host can begin with an accepted name. On port 80, `127.0.0.10` starts with `127.0.0.1`, but the remainder is `0`, which is neither empty nor introduced by a colon, so it is refused. `localhost2:80` fails for the same reason. `localhost:8080` on port 80 leaves `8080` after the colon, and that is not `80`. A name with a colon and no digits, `localhost:`, is still refused, and so is an empty header, since it starts with none of the names.

The signatures of `HostCheck` stay as they are, so no caller has to change. A server bound to an address outside the loopback range answers every Host, and this change does not concern it. Three comments do need attention: the one at the top of the file says each name is joined to the port, the one above the constructor says the port is kept for joining, and the one inside `allowed` says a missing port never matches. All three would become misleading.

A test should build a `HostCheck` for `127.0.0.1` on port 80 and expect the three bare names to pass, along with `LOCALHOST` and `localhost:80`. It should expect `127.0.0.10`, `localhost2`, `localhost:8080` and an empty Host to fail. A second instance on 8080 should refuse `localhost` and accept `localhost:8080`, which pins the exception to the default port. A listen address such as `127.0.0.5` on port 80 deserves a case too, because it goes through `listen_` and not through the list of names.

@@ -3,7 +3,8 @@
  * accepted origins. app_origin is the shared test: write_refusal uses it to turn away writes from
  * other sites, and both CORS functions grant access only when it holds. HostCheck compares a
  * loopback server's Host header with its listen address and the loopback names, each joined to the
- * server's port.
+ * server's port. On port 80, which http clients leave out of the header, a name without a port is
+ * accepted too.
  */
 #include "team_server/origins.h"
 
@@ -25,6 +26,22 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port http assumes when an address gives none. Clients leave it out of the Host header, so
+// a server on it is addressed as "localhost" and not as "localhost:80".
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// True when `host`, already in lower case, is `name` at `port`. The port must be spelled out, as
+// in "localhost:8080", unless it is http's default: then the name alone is enough, and
+// "localhost:80" counts as well.
+bool names_server(std::string_view host, std::string_view name, std::string_view port) {
+  if (!host.starts_with(name)) return false;
+  const std::string_view rest = host.substr(name.size());
+  // The client gave no port, so it means the default one.
+  if (rest.empty()) return port == kDefaultHttpPort;
+  // Anything else after the name makes it another host: "127.0.0.10" is not "127.0.0.1".
+  return rest.front() == ':' && rest.substr(1) == port;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 }
 
 // Only a listen address starting with "127." counts as loopback; the port is kept as text for
-// joining with names.
+// comparing with the one in a Host header.
 HostCheck::HostCheck(std::string listen, int port)
     : loopback_(listen.starts_with("127.")),
       listen_(std::move(listen)),
@@ -101,10 +118,11 @@
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Host is lowercased so "LOCALHOST:8080" matches; a Host without the port never matches.
-  if (lower == listen_ + ":" + port_) return true;
+  // Host is lowercased so "LOCALHOST:8080" matches; a Host without the port matches only when the
+  // server is on http's default port.
+  if (names_server(lower, listen_, port_)) return true;
   for (std::string_view name : kLoopbackNames) {
-    if (lower == std::string(name) + ":" + port_) return true;
+    if (names_server(lower, name, port_)) return true;
   }
   return false;
 }
